Some motion tests pass even when nothing moves the way they claim. The rotator case that spins about the forward axis checks a direction which that spin cannot change, so a rotator that stands still passes it. The scroll tests speak of gliding, but content that jumps to its page at once satisfies them too, and so does the check that a new drag stops a glide. These tests should fail when the turn does not happen or the glide is skipped, and a rotator failure should say which case it belongs to.

The weakness is clearest in the rotator table. Each row gives an axis, a speed and the direction that `Vector3(0, 0, 1)` should point in after half a second. For the row with axis (0, 0, 1), the expected direction is (0, 0, 1) again, because a vector on the rotation axis is not moved by the rotation. The row therefore asserts something that is true before the first frame runs.

In numbers, 180 degrees per second for 30 frames, half a second at the fixture's fixed step, is a 90 degree turn. Today a working rotator gives forward (0, 0, 1), and a rotator that ignores the z axis gives exactly the same value, so both pass. If I also rotate the up vector (0, 1, 0), the working rotator gives (-1, 0, 0) and the idle one leaves (0, 1, 0). The x and y checks are then each off by 1, against a tolerance of 1e-3.

Two directions are enough to fix an orientation completely, so every row gets an expected up vector beside the forward one. For the three rows that turn about y, up stays (0, 1, 0). There the new column adds a smaller guarantee, namely that the object does not also tilt or roll. I prefer this to replacing forward with another single vector, since any single vector has an axis for which it is blind.

The paged scroll tests have a similar hole. After a release or a `MovePos`, they wait in `Settle` and compare the final position. If the helper put the content on its page immediately and left `checkSpeed` false, `ASSERT_TRUE(Settle())` would succeed without running a frame and the position would match. The final page is pinned down well, but the gliding that the test names promise is not.

The last part of the step test suffers most. It calls `MovePos(3)` from page 0, runs three frames, begins a drag, and expects the content to stay where it is for five more frames. Suppose the move jumps straight to -1200: `held` is -1200 and stays there, so the check passes. Suppose the move does nothing: `held` is 0 and stays there, so it passes again. In neither case is there a glide for the drag to stop.

What I need is a statement about the content in mid-flight. A fixture query called `Gliding` takes the start and the target, works out the share of the way covered, and succeeds only when `checkSpeed` is set and that share lies strictly between 0 and 1. Dividing by the signed distance makes the same test work for movement in either direction. It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the actual position.

I do not want to compare against an exact mid-glide position. The helper declares `kGlideRate` as 10 per second, so one 1/60 second frame probably covers about a sixth of the way, and three frames a little over two fifths. Writing those values into the tests would tie them to one easing formula. The open interval rejects both standing still and jumping, and it leaves the helper free to ease differently.

For the drag table, the starting point is where the finger leaves the content, `-kPage * c.start + c.drag`. The row from page 0 with a drag of -260 leaves it at -260 with page 1 at -400. The event system handles the release before the per-frame updates, so the frame that delivers the release should already take the first glide step, and no extra frame is needed. An immediate jump to -400 gives a share of 1 and fails. No row drops the content exactly on its page, so the division is always safe.

The other two places have no frame between the trigger and the check, so each needs one `Frames(1)` first. In the out-of-reach test the content goes from -5400 back towards -400. In the step table, the rows 4 + 1 and 0 - 1 end on the page they start from. They have no distance to cover and would divide by zero, so the check is made only where `from` and `to` differ. The row 2 - 5 has to be somewhere between -800 and 0 after one frame.

The rotator messages deserve attention as well. Each check prints only the time scale, and three of the four rows have a time scale of 1, so a failure there does not identify its row. A `SCOPED_TRACE` with axis, speed and time scale covers all six comparisons and replaces the repeated suffix. The existing comparisons and tolerances stay as strict as they are, and both the final-page checks and the reported indices remain in place.

@@ -51,6 +51,14 @@
     }
 
     float ContentX() const { return m_Content->transform()->localPosition().x; }
+    // Whether the content is on its way from pFrom to pTo (two different places): it has left
+    // the one and not yet reached the other.
+    testing::AssertionResult Gliding(float pFrom, float pTo) const {
+        const float covered = (ContentX() - pFrom) / (pTo - pFrom);
+        if (m_Helper->checkSpeed && covered > 0 && covered < 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "content at " << ContentX() << ", not gliding from " << pFrom << " to "
+                                           << pTo << " (checkSpeed " << m_Helper->checkSpeed << ")";
+    }
 
     // A finger drag of pUnits UI units sideways across the view, over pFrames frames, released
     // without stopping.
@@ -98,6 +106,8 @@
         EXPECT_FLOAT_EQ(ContentX(), -kPage * c.start);
         m_Reports.clear();
         Drag(c.drag, c.frames);
+        // The frame of the release has taken the first step from where the finger let go.
+        EXPECT_TRUE(Gliding(-kPage * c.start + c.drag, -kPage * c.page));
         EXPECT_FALSE(m_View->inertia());
         EXPECT_EQ(m_View->velocity(), Vector2(0, 0));
         ASSERT_TRUE(Settle());
@@ -115,6 +125,8 @@
     engine::PointerEventData data;
     m_Helper->OnEndDrag(data);
     EXPECT_TRUE(m_Reports.empty());
+    Frames(1);
+    EXPECT_TRUE(Gliding(-kPage - 5000, -kPage));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ContentX(), -kPage);
     EXPECT_EQ(m_Helper->getCurIndex(), 1);
@@ -130,12 +142,18 @@
         m_Reports.clear();
         m_Helper->MovePos(s.step);
         EXPECT_EQ(m_Reports, std::vector<int>{s.to});
+        // Where there is a way to go, the content glides instead of jumping.
+        if (s.from != s.to) {
+            Frames(1);
+            EXPECT_TRUE(Gliding(-kPage * s.from, -kPage * s.to));
+        }
         ASSERT_TRUE(Settle());
         EXPECT_EQ(ContentX(), -kPage * s.to);
     }
-    // A drag that begins stops the glide where it is.
+    // A drag that begins stops the glide where it is, between page 0 and page 3.
     m_Helper->MovePos(3);
     Frames(3);
+    ASSERT_TRUE(Gliding(0, -kPage * 3));
     engine::PointerEventData data;
     m_Helper->OnBeginDrag(data);
     const float held = ContentX();
@@ -223,13 +241,15 @@
         float timeScale;
         Vector3 axis;
         float speed;
+        // Two directions, since a turn about one of them leaves that one as it was.
         Vector3 forwardAfterHalfASecond;
+        Vector3 upAfterHalfASecond;
     };
     const Case cases[] = {
-        {1, {0, 1, 0}, 180, {1, 0, 0}},   // 90 degrees about y: forward turns to +x
-        {0, {0, 1, 0}, 180, {1, 0, 0}},   // paused game, same turn
-        {1, {0, 2, 0}, 90, {1, 0, 0}},    // the axis length scales the rate
-        {1, {0, 0, 1}, 180, {0, 0, 1}},   // about the forward axis itself
+        {1, {0, 1, 0}, 180, {1, 0, 0}, {0, 1, 0}},   // 90 degrees about y: forward turns to +x
+        {0, {0, 1, 0}, 180, {1, 0, 0}, {0, 1, 0}},   // paused game, same turn
+        {1, {0, 2, 0}, 90, {1, 0, 0}, {0, 1, 0}},    // the axis length scales the rate
+        {1, {0, 0, 1}, 180, {0, 0, 1}, {-1, 0, 0}},  // about the forward axis itself: up turns to -x
     };
     for (const Case& c : cases) {
         engine::GameObject* go = engine::GameObject::Create("Spinner");
@@ -238,10 +258,16 @@
         rotator->rotateSpeed = c.speed;
         engine::Time::SetTimeScale(c.timeScale);
         Frames(30);
+        SCOPED_TRACE(testing::Message() << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << "), speed "
+                                        << c.speed << ", time scale " << c.timeScale);
         const Vector3 forward = go->transform()->localRotation() * Vector3(0, 0, 1);
-        EXPECT_NEAR(forward.x, c.forwardAfterHalfASecond.x, 1e-3f) << c.timeScale;
-        EXPECT_NEAR(forward.y, c.forwardAfterHalfASecond.y, 1e-3f) << c.timeScale;
-        EXPECT_NEAR(forward.z, c.forwardAfterHalfASecond.z, 1e-3f) << c.timeScale;
+        EXPECT_NEAR(forward.x, c.forwardAfterHalfASecond.x, 1e-3f);
+        EXPECT_NEAR(forward.y, c.forwardAfterHalfASecond.y, 1e-3f);
+        EXPECT_NEAR(forward.z, c.forwardAfterHalfASecond.z, 1e-3f);
+        const Vector3 up = go->transform()->localRotation() * Vector3(0, 1, 0);
+        EXPECT_NEAR(up.x, c.upAfterHalfASecond.x, 1e-3f);
+        EXPECT_NEAR(up.y, c.upAfterHalfASecond.y, 1e-3f);
+        EXPECT_NEAR(up.z, c.upAfterHalfASecond.z, 1e-3f);
         engine::Object::DestroyImmediate(go);
     }
 }
